BossHealth and BossBromHealth offer the same five settings and the same TakeDamage operation, yet the registration spells that set out separately for both. BossMovement, BackEnemyMovement and BackMovement likewise repeat pointA, pointB and speed three times. A key added or renamed for one type is easily forgotten for its relatives, and the one real difference between the health types, the falling sound, is hard to spot. Each of these two shared sets should be stated in one place, with only a type's own extras beside its name. Type names, keys, their order and the operation must stay as scene files know them.

The registration of the boss health types is two long chains that say nearly the same thing. BossHealth lists ScoreTextPrefab, maxHealth, healthBar, particlePrefab and idleClip, then FallClip and fallingThreshold, and finally the TakeDamage operation. BossBromHealth lists the same first five in the same order and the same operation. To learn that the types differ by exactly two fields, a reader has to compare the chains key by key or trust the comment between them.

The movers have the same problem in a smaller form. BossMovement, BackEnemyMovement and BackMovement each bind pointA, pointB and speed, and the comment above BackEnemyMovement even warns that a change to one mover's keys does not carry over to the others. That warning describes a trap. A forgotten key is not a compile error here, because the key is only a string, so the omission would probably surface only when a scene file uses the key on the type that lacks it.

The cause is that each chain names a concrete class in every member pointer, so nothing can be shared by simply reusing a chain. These classes have members with the same names, but each class declares its own. What I want to share is therefore the list of names, with the member pointers resolved separately for each class. A function template does exactly that: &T::maxHealth becomes &BossHealth::maxHealth in one instantiation and &BossBromHealth::maxHealth in the other.

I considered the builder's Inherit, which copies the fields registered for another type. It is meant for a real base class. BossBromHealth is not derived from BossHealth, so a copied reader would cast the component to the wrong class and write through a member pointer that does not belong to it. Giving the health types or the movers a common base class would make Inherit valid, but that reshapes several headers merely to tidy a registration. A macro could also share the text, but it would give poorer compiler messages than a template and gain nothing in return.

So I put two templates in an unnamed namespace above the function, RegisterBossHealthType and RegisterTwoPointMover. Each takes the registry and the type name, registers T, binds the shared keys and returns the builder. Returning the builder is what keeps the extras readable: BossHealth chains FallClip and fallingThreshold onto the result, while BossBromHealth chains nothing. The difference between the two types is then the only thing left at the place where they are registered.

The return is by value, and that deserves a check, because the chain starts from a temporary builder and each call hands back a reference to it. The copy into the return value is made before that temporary is destroyed, so no reference to a dead builder escapes. The builder itself only refers to the type's entry in the registry, so the copy keeps filling the same entry as the chain that produced it. The signatures name std::string, so I include the string header directly instead of relying on another header to bring it in.

Order is the detail I want to preserve exactly. For BossHealth the five shared fields already come first and the two extras last, so calling the shared template first and chaining afterwards gives the same sequence of fields. The TakeDamage operation is now registered before the two extra fields instead of after them, but operations are kept in a list apart from the fields, so neither list changes its order. The types are also registered in the same sequence as before, since each call stands where its old chain stood.

Take a scene object with a BossHealth whose maxHealth is 750 and whose fallingThreshold is -0.2. Under the present chain, maxHealth is the second field and writes BossHealth::maxHealth, and fallingThreshold is the seventh and writes BossHealth::fallingThreshold. Under the new lines maxHealth is bound inside the template with T as BossHealth, again as the second field, and fallingThreshold is chained on as the seventh. The component ends up with 750 and -0.2 both ways. If the object carries a BossBromHealth instead, fallingThreshold is not a registered key for it now, and it is not one afterwards either.

A mover works the same way. A BackMovement with speed 1.5 has its value read into BackMovement::speed by the present chain, and into the same member by the RegisterTwoPointMover instantiation for that class. BossMovement and BackEnemyMovement get instantiations of their own, so a speed given to one class cannot reach a member of another. BackFlyMove stays out of the family because it offers speed alone, without points to set. Forcing it in would ask for keys that its scene objects do not take.

The templates also put a useful compile-time condition on new members of a family. If someone registers another boss health type through RegisterBossHealthType and that class has no idleClip, the member pointer fails to compile, and the author has to decide whether the type really belongs there. A key later added to one of the templates likewise reaches every type registered through it, or the build stops at the class that has no such member.

Some comments have to move or change with the code. The remark that TakeDamage can be looked up by name belongs with the shared list, as that is where the operation is now registered. The warning above BackEnemyMovement becomes false, since a change to the shared keys now does carry over, so I replace it. The comment on the missing falling sound stays in substance but moves up to BossHealth, where the two extra fields stand. The file's opening comment gains a sentence that points to the templates.

A test should pin down the registered result and not the helpers. For BossHealth I would look the type up by name and check the seven field names in order, then check that BossBromHealth has exactly the first five and that both types have TakeDamage with a float argument. For the three movers I would check pointA, pointB and speed in that order. Reading a distinct speed into an instance of each mover would also confirm that every key is bound to that class's own member. These checks hold for the present chains too, which makes them a fair guard for a change that is meant to alter nothing a scene file can notice.

@@ -3,8 +3,11 @@
  * portals, the star and the colour cycler. It fills the same registry instance as
  * RegisterLevelTypes, which calls it last, and follows the same pattern of a type name followed by
  * named fields and operations. What is listed is configuration; state that the behaviours build up
- * while running stays out.
+ * while running stays out. Settings that a whole family of types shares are listed once, in the
+ * templates ahead of the function.
  */
+#include <string>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/render/Animator.h"
@@ -27,28 +30,43 @@
 
 namespace vs {
 
+namespace {
+
+// What every boss health type offers. The classes are not related, so each key is bound to the
+// member that T itself declares. TakeDamage is exposed as an operation, so it can be looked up by
+// name as well as called from C++; the health types are the only bosses' types here that have one.
+// Settings that a single type adds are chained onto the returned builder.
+template <class T>
+TypeBuilder<T> RegisterBossHealthType(TypeRegistry& registry, const std::string& name) {
+    return registry.Register<T>(name)
+        .Field("ScoreTextPrefab", &T::ScoreTextPrefab)
+        .Field("maxHealth", &T::maxHealth)
+        .Field("healthBar", &T::healthBar)
+        .Field("particlePrefab", &T::particlePrefab)
+        .Field("idleClip", &T::idleClip)
+        .Op("TakeDamage", &T::TakeDamage);
+}
+
+// What every mover between two points set in the scene offers. BackFlyMove is not one of them: it
+// looks its points up by tag and has only a speed to set.
+template <class T>
+TypeBuilder<T> RegisterTwoPointMover(TypeRegistry& registry, const std::string& name) {
+    return registry.Register<T>(name)
+        .Field("pointA", &T::pointA)
+        .Field("pointB", &T::pointB)
+        .Field("speed", &T::speed);
+}
+
+}  // namespace
+
 void RegisterLevelObjectTypes() {
     auto& registry = TypeRegistry::Instance();
-    // TakeDamage is exposed as an operation, so it can be looked up by name as well as called from
-    // C++. The health types are the only bosses' types here that have one.
-    registry.Register<BossHealth>("BossHealth")
-        .Field("ScoreTextPrefab", &BossHealth::ScoreTextPrefab)
-        .Field("maxHealth", &BossHealth::maxHealth)
-        .Field("healthBar", &BossHealth::healthBar)
-        .Field("particlePrefab", &BossHealth::particlePrefab)
-        .Field("idleClip", &BossHealth::idleClip)
+    // The falling sound is BossHealth's alone, so settings that use its two keys cannot be copied
+    // to a BossBromHealth unchanged.
+    RegisterBossHealthType<BossHealth>(registry, "BossHealth")
         .Field("FallClip", &BossHealth::FallClip)
-        .Field("fallingThreshold", &BossHealth::fallingThreshold)
-        .Op("TakeDamage", &BossHealth::TakeDamage);
-    // Close to BossHealth but not the same: there is no FallClip and no fallingThreshold here, so
-    // settings cannot be copied from one boss type to the other unchanged.
-    registry.Register<BossBromHealth>("BossBromHealth")
-        .Field("ScoreTextPrefab", &BossBromHealth::ScoreTextPrefab)
-        .Field("maxHealth", &BossBromHealth::maxHealth)
-        .Field("healthBar", &BossBromHealth::healthBar)
-        .Field("particlePrefab", &BossBromHealth::particlePrefab)
-        .Field("idleClip", &BossBromHealth::idleClip)
-        .Op("TakeDamage", &BossBromHealth::TakeDamage);
+        .Field("fallingThreshold", &BossHealth::fallingThreshold);
+    RegisterBossHealthType<BossBromHealth>(registry, "BossBromHealth");
     // Two speeds are exposed here, while BossBrom below has speeducus alone.
     registry.Register<BossABCD>("BossABCD")
         .Field("speeducus", &BossABCD::speeducus)
@@ -57,10 +75,7 @@
     registry.Register<BossBrom>("BossBrom")
         .Field("speeducus", &BossBrom::speeducus)
         .Field("animator", &BossBrom::animator);
-    registry.Register<BossMovement>("BossMovement")
-        .Field("pointA", &BossMovement::pointA)
-        .Field("pointB", &BossMovement::pointB)
-        .Field("speed", &BossMovement::speed);
+    RegisterTwoPointMover<BossMovement>(registry, "BossMovement");
     // Three sprites go with two thresholds, hurtBelow and furiousBelow; a further look would need
     // both a sprite and a threshold line.
     registry.Register<BossPhaseLook>("BossPhaseLook")
@@ -74,16 +89,10 @@
         .Field("offset", &HealthBarFollow::offset)
         .Field("worldWidth", &HealthBarFollow::worldWidth);
 
-    // The same three keys as BossMovement and BackMovement, but bound to this class's own members,
-    // so a change to one mover's keys does not carry over to the others.
-    registry.Register<BackEnemyMovement>("BackEnemyMovement")
-        .Field("pointA", &BackEnemyMovement::pointA)
-        .Field("pointB", &BackEnemyMovement::pointB)
-        .Field("speed", &BackEnemyMovement::speed);
-    registry.Register<BackMovement>("BackMovement")
-        .Field("pointA", &BackMovement::pointA)
-        .Field("pointB", &BackMovement::pointB)
-        .Field("speed", &BackMovement::speed);
+    // The background figures take the same keys as BossMovement; a key that only one of them needs
+    // is chained here and not put into the shared template.
+    RegisterTwoPointMover<BackEnemyMovement>(registry, "BackEnemyMovement");
+    RegisterTwoPointMover<BackMovement>(registry, "BackMovement");
     registry.Register<BackFlyMove>("BackFlyMove").Field("speed", &BackFlyMove::speed);
 
     // portalObjects is public in Portal but is not listed, since it holds arrivals noted during
